In the hardware panning demo, a viewer cannot easily tell which part of the 640x400 virtual screen is in view, because its only text sits at the centre. Each corner should carry its own readable name, so the pan visibly travels between known places. The pan itself stays as it is.

The virtual screen gets a lattice in colour 55, two diagonals, a disc, an outline and a single string, "HARDWARE PANNING", at (280, 192). The lattice is regular and the disc is centred, so one corner looks much like another. The view is 320x200, and the only text that could orient the viewer lies in the middle of the 640x400 area, while the pan runs around the outside.

Working through the view positions shows how little that string helps. It covers columns 280 to 407 and rows 192 to 199. With the view at (0, 0), only columns 280 to 319 fit, so the bottom right of the screen shows "HARDW". With the view at (320, 200), the first visible row is 200, so none of the letters appear, only the last row of their shadow. With a name in each corner, the first position shows "TOP LEFT" at (40, 8) in full, and the second shows "BOTTOM RIGHT" at (504, 384) in full.

I keep the names in a small constant table next to the page labels, because the file already describes its page labels that way and one loop can draw all four. Moving the centre string would favour one corner, and redrawing text during the pan would blur the point that the hardware does the moving. Drawing before the first `scroll_view` leaves the 321 + 201 + 320 + 200 steps and their retraces alone. The colours are 224 with shadow 128, matching the centre string and distinct from the diagonals in 255.

`draw_text` does not clip, so the positions have to fit by themselves. Characters are 8 pixels wide, so "BOTTOM RIGHT" ends at column 599 and its shadow at 600, well inside the 640 columns; the lower names reach row 391, or 392 with the shadow. At these rows the names also clear the diagonals near the corners and the disc, which spans rows 20 to 380. The lattice still passes behind the text, so the names must be drawn after it. A test should check a glyph pixel of each name in colour 224 and confirm that the number of retraces is unchanged. The comment that speaks of one label also needs to mention the corner names.

@@ -26,6 +26,21 @@
     {2, 140, 28, 20, "WORK PAGE 2"},
     {1, 170, 3, 40, "WORK PAGE 1"},
     {0, 200, 252, 60, "WORK PAGE 0 "},
+};
+
+struct CornerLabel {
+  int16_t x;
+  int16_t y;
+  const char* text;
+};
+
+// The corners of the 640x400 virtual screen, in the order the view reaches
+// them; placed clear of the diagonals and the disc.
+constexpr CornerLabel kCornerLabels[4] = {
+    {40, 8, "TOP LEFT"},
+    {528, 8, "TOP RIGHT"},
+    {504, 384, "BOTTOM RIGHT"},
+    {40, 384, "BOTTOM LEFT"},
 };
 
 }  // namespace
@@ -58,7 +73,8 @@
   use_page(0);
 
   // A 640x400 virtual screen: a lattice of 45-degree lines, the diagonals,
-  // a disc, an outline and a label, then the view panned around it.
+  // a disc, an outline, a label and the corner names, then the view panned
+  // around it.
   set_page_geometry(640, 400);
   clear_work_page();
   set_clip(0, 0, 639, 399);
@@ -71,6 +87,9 @@
   fill_circle_raw(320, 200, 180, 252);
   frame(0, 0, 640, 400, 255);
   draw_text(280, 192, "HARDWARE PANNING", 224, 128);
+  for (const CornerLabel& label : kCornerLabels) {
+    draw_text(label.x, label.y, label.text, 224, 128);
+  }
 
   // 321 + 201 + 320 + 200 steps, one retrace each.
   for (int16_t x = 0; x <= 320; ++x) scroll_view(x, 0);
